When a size, position or drawn-lines check in the Label tests fails, the output is hard to act on. Most of these checks leave the values to GoogleTest's default printing, which probably shows Qt types as raw bytes. The line-break test names the wrap mode for one of its two checks, and a failed pixel-size or width check in the shrink test does not say what was drawn. A failure should show the expected and actual values in readable form, with the input or drawing that explains it. What the tests accept must stay the same.

The checks in this file compare Qt values: `QSizeF` from `sizeThatFits`, `QPointF` from a frame's corner and `QStringList` from `drawnLines`. They mostly use a bare `EXPECT_EQ`, which depends on GoogleTest knowing how to print both operands. Nothing in these lines teaches it to print Qt types, so it probably falls back to dumping the bytes of a size and of each character in a list. The check still catches a regression, but the person reading the output has to rerun the case under a debugger to learn what the label answered.

The existing messages fill this gap unevenly. The `sizeToFit` check appends the actual width and height but not the expected size, and the origin check above it appends nothing. The line-break test appends `char wrap: false` or `char wrap: true` to the comparison of lines, yet the height check in the same loop has no such message, so a wrong height does not say which mode produced it. In the shrink test, only the elision check reports the drawn line.

As an example, suppose `sizeThatFits({100, 0})` gave 95 by 70 where the test wants 95 by 47. Under the present lines the failure quotes the two expressions and then prints the values in whatever form GoogleTest has for `QSizeF`. With the new check, the failure says that `label.sizeThatFits({100, 0})` is `QSizeF(95, 70)` and that the expected value is `QSizeF(95, 47)`. The extra height, about one line, is then obvious at once.

`QDebug` already knows how to write all of these types, so I let it do the formatting in a small template, `shown`, which writes into a `QString` and returns a `std::string`. This is better than joining the lines by hand, because `QDebug` quotes each string and escapes unprintable characters. That matters for the line-break test: if a carriage return stayed at the end of a line, plain text would look the same as the expected line, whereas the quoted form shows `\r`. An empty line appears as a pair of quotes, so it cannot be mistaken for a missing line.

For the comparison I use a predicate formatter, `sameValue`, with `EXPECT_PRED_FORMAT2`. It applies the same `==` to the same two operands, so a check passes exactly when it passed before. It also evaluates each expression once and receives its source text, so the failure can name the expression next to its value. The alternative is to keep `EXPECT_EQ` and append both values at each call. That repeats every `sizeThatFits` or `drawnLines` call in its own message and leaves the default printing in the output as well.

Another option is to define `PrintTo` overloads for the Qt types, which would leave the assertions untouched. To be found by argument-dependent lookup, those overloads have to live in the global namespace, where Qt's types are. If other test files in the same binary print the same types without the overloads, GoogleTest's printer templates would be instantiated differently in different translation units, which breaks the one-definition rule. Helpers inside the anonymous namespace affect this file alone.

Values are not enough where one test body serves many inputs. In the `sizeToFit` test I therefore add a `SCOPED_TRACE` with the text, the line limit and the width, and it covers both the origin check and the size check. For the wrap test I put the text and the resolved width in the message. The resolved width is the useful one, because a case width of 0 is replaced by the width the label measures for itself, and the table value alone would not reveal a bad measurement.

In the line-break test, the trace goes inside the loop over the two modes and gives `char wrap` or `word wrap` together with the escaped text. It replaces the old `char wrap:` suffix and also applies to the height comparison, which needs no other change because its operands are plain numbers. Each iteration creates its own trace, so a failure in the second mode does not carry the label of the first.

In the shrink test, the pixel size, the line count, the elision and the advance are all partial views of one drawing. A single trace with the drawn lines and the drawn pixel size explains any of them. It must not call `first()`, since it is built before the `ASSERT_EQ` that guards against an empty list, so it prints the whole list instead. An elided line at 18 pixels where 15 was expected then reads directly as a label that truncated without shrinking. The separate message on the elision check becomes redundant, so I remove it.

The other checks need only the readable comparison. The alternating-width test keeps its `at width` message, and the test that changes text and line count keeps its steps and expected sizes. No expected value changes, so the existing cases remain the proof that `Label` behaves as before. The one new dependency is the `QDebug` header, from the Qt library the file already uses.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QFontMetricsF>
 
 #include "platform/ui/Fonts.h"
@@ -19,6 +20,25 @@
 using namespace ui;
 
 namespace {
+
+// A Qt value as QDebug writes it: a size as QSizeF(41, 24), and strings in quotes, where a line
+// break or another unprintable character shows as an escape.
+template <typename T> std::string shown(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Compares with == as EXPECT_EQ does, for use with EXPECT_PRED_FORMAT2; a failure gives both
+// values as shown() writes them.
+template <typename T>
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual,
+                                   const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n    is " << shown(actual) << "\n  expected "
+                                       << expectedText << "\n    is " << shown(expected);
+}
 
 struct FitCase {
     const char* text;
@@ -40,9 +60,12 @@
     label.setNumberOfLines(c.lines);
     label.setText(QString::fromUtf8(c.text));
     label.sizeToFit();
+    // The cases of this table have no names, so a failure says which text and limits it is about.
+    SCOPED_TRACE(testing::Message() << "text " << shown(label.text()) << ", lines " << c.lines
+                                    << ", width " << c.width);
     // sizeToFit changes only the size; the origin stays where the frame put it.
-    EXPECT_EQ(label.frame().topLeft(), QPointF(5, 6));
-    EXPECT_EQ(label.frame().size(), c.expected) << label.frame().width() << "x" << label.frame().height();
+    EXPECT_PRED_FORMAT2(sameValue, label.frame().topLeft(), QPointF(5, 6));
+    EXPECT_PRED_FORMAT2(sameValue, label.frame().size(), c.expected);
 }
 
 // A one-line label grows past its width: "Hello" at width 10 still measures 41, and the wrapped
@@ -64,12 +87,12 @@
     label.setText(QStringLiteral("Hello"));
     // The proposed height of 0 does not limit the answer: the longer text below still comes out
     // two lines high.
-    EXPECT_EQ(label.sizeThatFits({100, 0}), QSizeF(41, 24));
+    EXPECT_PRED_FORMAT2(sameValue, label.sizeThatFits({100, 0}), QSizeF(41, 24));
     label.setText(QStringLiteral("Hello world, wrapped"));
-    EXPECT_EQ(label.sizeThatFits({100, 0}), QSizeF(95, 47));
+    EXPECT_PRED_FORMAT2(sameValue, label.sizeThatFits({100, 0}), QSizeF(95, 47));
     label.setNumberOfLines(1);
     // With one line the width of 100 is ignored, as in the fit table.
-    EXPECT_EQ(label.sizeThatFits({100, 0}), QSizeF(170, 24));
+    EXPECT_PRED_FORMAT2(sameValue, label.sizeThatFits({100, 0}), QSizeF(170, 24));
     label.setFont(Fonts::font(Fonts::Weight::Regular, 34));
     // Only a larger height is checked; the exact size at 34 points is not pinned.
     EXPECT_GT(label.sizeThatFits({100, 0}).height(), 24);
@@ -87,7 +110,7 @@
                                                    {80, {71, 70}},  {200, {170, 24}}, {100, {95, 47}},
                                                    {80, {71, 70}}};
     for (const auto& [width, expected] : measures)
-        EXPECT_EQ(label.sizeThatFits({width, 0}), expected) << "at width " << width;
+        EXPECT_PRED_FORMAT2(sameValue, label.sizeThatFits({width, 0}), expected) << "at width " << width;
 }
 
 struct WrapCase {
@@ -112,7 +135,9 @@
     // the text needs.
     const qreal width = c.width > 0 ? c.width : label.sizeThatFits({}).width();
     label.setFrame(QRectF(0, 0, width, 100));
-    EXPECT_EQ(label.drawnLines(), c.expected);
+    // The width is the one used, which the case leaves to the label when it says 0.
+    EXPECT_PRED_FORMAT2(sameValue, label.drawnLines(), c.expected)
+        << "text " << shown(label.text()) << " at width " << width;
 }
 
 // At width 40 "Bompenger" is broken inside the word, because no whole word fits. At 130 "AS" moves
@@ -156,7 +181,10 @@
         label.setNumberOfLines(0);
         label.setLineBreakMode(mode);
         label.setText(QString::fromUtf8(c.text));
-        EXPECT_EQ(label.drawnLines(), c.expected) << "char wrap: " << (mode == LineBreakMode::CharWrap);
+        // Names the mode and the text for the lines and for the height alike.
+        SCOPED_TRACE(testing::Message() << (mode == LineBreakMode::CharWrap ? "char wrap" : "word wrap")
+                                        << ", text " << shown(label.text()));
+        EXPECT_PRED_FORMAT2(sameValue, label.drawnLines(), c.expected);
         // The height is the default font's line height times the number of lines, rounded up; an
         // empty line counts as a full line.
         EXPECT_EQ(label.sizeThatFits({1000, 0}).height(),
@@ -203,15 +231,18 @@
     label.setMinimumScaleFactor(c.minimumScale);
     label.setText(QStringLiteral("Kredittvurdering"));
 
+    // The checks on the drawing each look at one part of it, so a failure gives the whole: the
+    // lines and the size they are drawn at.
+    SCOPED_TRACE(testing::Message() << "drawn " << shown(label.drawnLines()) << " at "
+                                    << label.drawnFont().pixelSize() << " pixels");
     EXPECT_EQ(label.drawnFont().pixelSize(), c.drawnPixelSize);
     // The assertion stops the case before first() could be read from an empty list.
     ASSERT_EQ(label.drawnLines().size(), 1);
-    EXPECT_EQ(label.drawnLines().first() != label.text(), c.elided)
-        << label.drawnLines().first().toStdString();
+    EXPECT_EQ(label.drawnLines().first() != label.text(), c.elided);
     // In every case the drawn line fits within the label's width.
     EXPECT_LE(QFontMetricsF(label.drawnFont()).horizontalAdvance(label.drawnLines().first()), c.width);
     // Measuring asks for room at the full size.
-    EXPECT_EQ(label.sizeThatFits({}), QSizeF(144, 25));
+    EXPECT_PRED_FORMAT2(sameValue, label.sizeThatFits({}), QSizeF(144, 25));
 }
 
 // At 200 the 143-point text fits at 18. Without adjusting, 120 is too narrow and the text is
